The decimal-comma test for value texts switches the locale of the whole process and restores it in the last statement of the test body. If a conversion throws while the tables run, that statement is skipped, and the tests that follow in the same process run under de_DE.UTF-8. One fault could then show up as failures in unrelated tests. The previous locale should come back however the test ends, including through an exception, and a test should pin that down. The table checks and the skip on machines without the locale should stay as they are.

The test TextsAndParsingIgnoreADecimalCommaLocale copies the current locale name into previous, calls std::setlocale with "de_DE.UTF-8", probes that printf now writes "1,5", runs expectTextsAndParses and finally calls std::setlocale with the saved name. The restore is an ordinary statement at the end of the body. It therefore only happens when control reaches that point.

The comment above the restore argues that this is safe because the checks are EXPECTs, which do not return early. That covers a failed comparison in the normal configuration, but not an exception. valueToText and textToValue build and take apart strings, and a regression in them, such as an out-of-range access through a checking function, can throw. GoogleTest catches an exception that leaves a test body by default, reports the failure and goes on with the next test, while the locale is still the German one.

Suppose the process starts in the "C" locale and one conversion throws halfway through the tables. With the present code, the exception passes the final std::setlocale call, the process stays in de_DE.UTF-8, and a later printf of 1.5 with one decimal still gives "1,5". Any later test that depends on the C library's number format then sees a comma it did not ask for. With the new code, leaving the scope puts "C" back before GoogleTest handles the exception, and the same printf gives "1.5" again.

The restore belongs in a destructor, because a destructor runs on a normal return, on an early return and during the unwinding of a caught exception. I introduce a small class, DecimalCommaLocale, whose constructor saves the old name and makes the switch, and whose destructor restores the name. The test then only has to hold one local object, and it no longer matters which statement comes last.

I considered a try block with a catch that restores and rethrows, but that would need the restore in two places, and the next early exit could miss it again. A fixture with TearDown is the other usual answer. However, GoogleTest does not allow TEST and TEST_F in the same test suite, so the locale test would have to leave the ValueModel suite or the other tests would have to change with it. A scoped object avoids both problems and can also be used inside a lambda, which helps when testing it.

The order of the two members matters. std::setlocale returns a pointer to storage that a later call may overwrite, so the name has to be in a std::string before the switch happens. Members are initialized in the order of their declaration, so previous is declared before active. The initialization of previous makes the copy, and the initialization of active then performs the switch and records whether it worked. The existing comment about that storage moves to the constructor, where it explains this order.

If de_DE.UTF-8 is not installed, std::setlocale returns a null pointer and leaves the locale unchanged. In that case active is false, the destructor does nothing, and the test asks isActive and skips with the same message as today. I delete the copy constructor and the copy assignment, since a copied object would restore the locale at the end of its own scope, possibly while the first object is still meant to be in force.

On a run without exceptions nothing changes in what is checked. The probe for "1,5" stays in front of the tables and still shows that the switch took effect, and expectTextsAndParses still runs under the German locale. I leave the probe as an EXPECT, so a wrong probe does not hide the results of the tables. The old comment about reaching the last line goes away together with the statement it defends.

The new behaviour needs a test of its own, because the tables only exercise the normal way out. That test records the locale name, calls a lambda that creates the object and then throws std::runtime_error, expects the exception, and compares the locale name with the recorded one. Starting from "C", it expects "C" afterwards, whereas a restore written as a statement after the throw would leave the German locale in place. The exception type needs the stdexcept header, so I include it directly.

Without the German locale that comparison holds trivially, since nothing was switched. The test therefore carries a flag out of the lambda and reports itself as skipped in that case, so that it does not claim a result it has not shown. The comparison runs before the skip, because it must hold either way. The comment at the top of the file, which describes its tests, also gets a sentence about this one.

@@ -5,7 +5,8 @@
  * decimal-comma locale. A sweep then sends the steps of the paramInfos rows through text and back,
  * which covers values the tables leave out. The last two tests call the formula and format
  * functions directly, so a wrong text can be traced to the conversion, the formula or the
- * rounding.
+ * rounding. One more test checks that the decimal-comma locale ends with its scope, even when an
+ * exception leaves that scope.
  */
 #include "engine/ParamInfo.h"
 #include "processor/ParamDef.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 namespace zarvo::host {
@@ -171,6 +173,35 @@
     return 1; // mute, solo
 }
 
+// Puts the process under a German locale for as long as the object lives. The locale belongs to the
+// whole process, so the destructor puts the previous one back, also when an exception ends a test.
+class DecimalCommaLocale {
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied before the locale is switched: previous has to stay declared before active.
+    DecimalCommaLocale()
+        : previous(std::setlocale(LC_ALL, nullptr)),
+          active(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+
+    ~DecimalCommaLocale()
+    {
+        if (active)
+            std::setlocale(LC_ALL, previous.c_str());
+    }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False if the locale is not installed; the process then keeps the locale it had.
+    bool isActive() const { return active; }
+
+private:
+    const std::string previous;
+    const bool active;
+};
+
 // Uses EXPECT, so one wrong row does not hide the rest, and the streamed id with its value or text
 // tells which row failed.
 void expectTextsAndParses()
@@ -192,11 +223,8 @@
 // pass unchanged.
 TEST(ValueModel, TextsAndParsingIgnoreADecimalCommaLocale)
 {
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale is switched.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A null result means the locale was left as it was, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const DecimalCommaLocale locale;
+    if (!locale.isActive())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     char probe[16];
     // Proves that the switch took effect. Without this probe the tables could pass simply because
@@ -204,10 +232,24 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale is in force";
     expectTextsAndParses();
-    // The locale belongs to the whole process, so it has to be put back or later tests would run
-    // under it. The checks above are EXPECTs, which do not return early, so this line is reached
-    // after a failed comparison too.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// An exception skips the rest of a test body, so the end of the scope has to restore the locale.
+// Otherwise the tests that follow in the same process would run with a decimal comma.
+TEST(ValueModel, DecimalCommaLocaleEndsWithAnException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool switched = false;
+    const auto leaveByException = [&switched] {
+        const DecimalCommaLocale locale;
+        switched = locale.isActive();
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // Without the switch the comparison above holds trivially and shows nothing.
+    if (!switched)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
 }
 
 // The round trip need not return the same step, only one with the same text that is not higher. If
